set_font accepts an underline flag, but put_text paints the same pixels whether it is on or off. Text with underline on should get a line beneath it, spaces included, and extent should cover that line so callers that size a region from it don't cut it off.

The header lets a caller turn underlining on through set_font, yet put_text returns drawn right after the character loop and never looks at underline_. extent ignores the flag as well: its rectangle always ends at pos.y + 2, one past the lowest glyph row. A caller that asks for underlining therefore gets plain text with no sign that the request was dropped.

When the loop in put_text ends, x already holds the column after the last advance, so the underline can be painted there in one pass from pos.x up to x. Painting a piece under each glyph would need extra care to fill the separator columns and the spaces, while the full span covers both. I put the line on row pos.y + 3. Glyphs end on row pos.y + 1, so one blank row keeps the line from merging with the letters. The row and the columns have to be clipped to the image, because the text may start or end outside it. The return value stays a count of characters.

extent has to change together with put_text, because the program intersects its result with the picture bounds and paints into a region placed from it. If extent kept its present bottom, the underline would probably fall outside that region. With underlining on, the bottom becomes pos.y + 4 and the right edge reaches at least the final x. Take pos (10, 100), a top of 88, a right edge of 30 and a final x of 32. Today extent returns x 10, y 88, width 20, height 14, and with underlining it returns width 22 and height 16. For two empty glyphs of width 0 that advance 12 columns each, today's result is 12 by 0 at row 102. The underlined result is 24 by 1 at row 103, which is exactly the painted line.

The program's own set_font call passes nullptr for underline and the member defaults to false, so its output stays as it is. An empty string leaves x at pos.x, so no line is painted and the width stays 0. A test should compare the painted pixels with extent for underlined text, for a text of spaces only, and for a position where row pos.y + 3 lies below the image. It should also check that both results are unchanged with underlining off.

@@ -152,6 +152,19 @@
         x += advance(g);
         ++drawn;
     }
+    if (underline_)
+    {
+        // One row, with a blank row between it and the bottom row of the glyphs. It runs over every
+        // advance, so separators and spaces are underlined too.
+        const int row = pos.y + 3;
+        if (row >= 0 && row < image.rows)
+        {
+            cv::Vec3b* pixels = image.ptr<cv::Vec3b>(row);
+            const int end = std::min(x, image.cols);
+            for (int column = std::max(pos.x, 0); column < end; ++column)
+                pixels[column] = paint;
+        }
+    }
     return drawn;
 }
 
@@ -160,8 +173,10 @@
     if (!face_)
         return cv::Rect();
     int x = pos.x;
-    // One past the lowest painted row, so a text of empty glyphs gets height 0.
-    int top = pos.y + 2;
+    // One past the lowest painted row, which is the underline's row when that is on. A text of empty
+    // glyphs gets height 0, or the height of the underline alone.
+    const int bottom = underline_ ? pos.y + 4 : pos.y + 2;
+    int top = underline_ ? bottom - 1 : bottom;
     int right = pos.x;
     for (wchar_t c : characters(text))
     {
@@ -171,5 +186,7 @@
         right = std::max(right, x + g.width);
         x += advance(g);
     }
-    return cv::Rect(pos.x, top, right - pos.x, pos.y + 2 - top);
+    if (underline_)
+        right = std::max(right, x);
+    return cv::Rect(pos.x, top, right - pos.x, bottom - top);
 }
